The tests of the 2D liver diagram's drawing draw with the default icon colours and say nothing about how a selected lesion looks. If the drawing ignored the selection colour it is given, or ringed the wrong icon, they would still pass. We want the recorded drawing to show that a selected icon gets its ring, 4 units wide, in the colour handed to the drawing and around its own disc. It should also show that an unselected icon has no ring, only its thinner border. The selection is what ties the diagram to the lesion table, so it deserves a check.

The renderer takes an `LSRIconColors` whose only member shown is `selection`, the colour of the ring around a selected icon. Both recordings in this fixture, the one in `drawnTexts` and the one in the pass order test, build a fresh `LSRIconColors()` in the call to `LSRDiagramRenderer::draw`. A drawing that dropped its `colors` argument and used the defaults would therefore look the same to these tests.

The pass order test comes close to the ring without checking it. It expects `ops[i]` to be a fill, which is the icon's disc, and it expects the recording to end at `i + 2`. So there is one more operation after the disc, and nothing is said about it. It could be a thin border, a ring in the wrong colour or a second fill, and the test would pass.

The icon painter's header documents what to expect. An ordinary border is 2 units wide in a darkened diagnostic colour, and a selected icon gets a ring 4 units wide in the selection colour on the disc's own outline. The recording device keeps the pen of each stroke, so width and colour can be read straight from the operations. I prefer that to sampling pixels from a `QImage`, where antialiasing and the exact position of the edge would enter the result.

The first step is to let a recording be made with chosen colours. I move the painter block that the two places repeat into a fixture method, `record`, which takes the device and the colours, with the defaults when none are given. The painter is local to that method, so it ends before anyone reads the operations, just as the inner braces ensure today. `drawnTexts` keeps its signature and its result.

The second step is a way to find rings. `rings` returns the positions of all strokes that are exactly 4 wide and have the given colour. Returning positions rather than a count lets a test say both how many rings there are and where they fall in the drawing order. No other stroke should match: the segments are stroked 0.5 wide, and the figure outlines are documented as 1 wide.

In the pass order test the numbers work out as follows. Two contour strokes, nine segment strokes, one lit fill and eight decoration fills take positions 0 to 19, so the disc is at 20 and the recording has 22 operations. Today position 21 is only counted. With the new check, `rings(ops)` must be exactly the list holding 21. If the stroke there were 2 wide, the present test would pass and the new one would fail with an empty list.

That test relies on the lesion being selected. The list documents that adding an item selects it, but a reader of the test should not have to know that, so I select the lesion explicitly. The comments that call the last stroke a border and the disc the last thing drawn need adjusting too, since the ring is now what closes the drawing.

In the ordering test, lesion "1" is selected and drawn after "2". One extra recording there ties the ring to that order: there must be a single ring, and it must be the last operation. I express the position through the size of the recording instead of a fixed number, so the check does not depend on how many operations the unselected icon takes.

The new colour test selects two lesions and draws them with an orange, `rgba(1, 0.5, 0)`. Under the present fixture such a colour cannot reach the drawing at all. With `record` it can, and then `rings(ops)` with the default colour must be empty, while `rings(ops, colors.selection)` must have two entries. The first half catches a drawing that ignores its argument, and the second catches one that rings only one of several selected icons.

Counting two rings would still accept both around the same icon. So for each ring I check that the operation before it is a fill, and that the ring's bounds match the disc recorded by that lesion's own representation, in centre and width. The painter used for recording has no transform, so device and design coordinates should coincide. I allow 0.01, because the icon's size passes through single precision.

The opposite case needs its own test: an unselected icon must have no ring, and its last stroke must be 2 wide. Clearing the selection explicitly matters here, because a freshly added lesion is selected. Selecting the same lesion again must bring the ring back as the last operation, which shows that the look follows the list at each drawing. I leave the exact darkened border colour alone, since that blend belongs to the icon painter rather than to the diagram's passes.

@@ -1,5 +1,6 @@
 // The 2D diagram's drawing: the passes in their order, which icons are drawn and in what order,
-// unplaced icons centred on their segment, and a failing pass.
+// the selected icons' rings and their colour, unplaced icons centred on their segment, and a
+// failing pass.
 
 #include <QPainter>
 
@@ -14,13 +15,28 @@
 
 class LSRDiagramRendererTest : public DiagramTest {
  protected:
+  using Op = RecordingPaintDevice::Op;
+
+  // Draws every pass into `device`, the icons with `colors`.
+  void record(RecordingPaintDevice& device, const LSRIconColors& colors = LSRIconColors()) {
+    QPainter painter(&device);
+    LSRDiagramRenderer::draw(painter, diagram, colors);
+  }
+
+  // Where in `ops` the selection rings stand: the strokes 4 wide in `color`.
+  static QList<int> rings(const QVector<Op>& ops,
+                          const n2::Color& color = LSRIconColors().selection) {
+    QList<int> at;
+    for (int i = 0; i < ops.size(); ++i)
+      if (!ops[i].fill && ops[i].pen.widthF() == 4 && ops[i].pen.color() == color.toQColor())
+        at << i;
+    return at;
+  }
+
   // The texts drawn, in order (the nine segment numbers, then the icons' numbers).
   QStringList drawnTexts() {
     RecordingPaintDevice device(QSizeF(1257, 521));
-    {
-      QPainter painter(&device);
-      LSRDiagramRenderer::draw(painter, diagram, LSRIconColors());
-    }
+    record(device);
     QStringList texts;
     for (const auto& t : device.texts()) texts << t.text;
     return texts;
@@ -29,15 +45,12 @@
 
 TEST_F(LSRDiagramRendererTest, PassesComeInTheirOrderWithTheLitSegmentFilled) {
   segment("4b")->setState(LSRSegmentStateHighlighted);
-  place("4b", pointIn("4b"));
+  lesions.setSelectedObjects({place("4b", pointIn("4b"))});
   RecordingPaintDevice device(QSizeF(1257, 521));
-  {
-    QPainter painter(&device);
-    LSRDiagramRenderer::draw(painter, diagram, LSRIconColors());
-  }
+  record(device);
   const auto& ops = device.ops();
   // 2 contour strokes, 9 segment strokes and the one lit fill, 8 decoration fills, then the
-  // icon (its disc and its border).
+  // selected icon (its disc and its ring).
   ASSERT_GE(ops.size(), 2 + 9 + 1 + 8 + 2);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(ops[i].fill) << i;
   int i = 2;
@@ -53,7 +66,8 @@
     }
   }
   for (int d = 0; d < 8; ++d, ++i) EXPECT_TRUE(ops[i].fill) << i;
-  EXPECT_TRUE(ops[i].fill);  // the icon's disc comes last
+  EXPECT_TRUE(ops[i].fill);  // the icon comes last: its disc, then its ring
+  EXPECT_EQ(rings(ops), QList<int>{i + 1});
   EXPECT_EQ(ops.size(), i + 2);
   EXPECT_EQ(device.texts().size(), 9 + 1);
 }
@@ -66,12 +80,57 @@
   lesions.setSelectedObjects({one});
   const QStringList titles = drawnTexts().mid(0, 9);
   EXPECT_EQ(drawnTexts().mid(9), (QStringList{"2", "1"}));
+  // Only the selected "1" has a ring, which closes the drawing.
+  RecordingPaintDevice device(QSizeF(1257, 521));
+  record(device);
+  EXPECT_EQ(rings(device.ops()), QList<int>{int(device.ops().size()) - 1});
 
   // A lesion being created, pressed in "2", is drawn last, after the selected one.
   diagram.mouseDown(pointIn("2"));
   EXPECT_EQ(drawnTexts().mid(9), (QStringList{"1", "2", "4"}));
   diagram.mouseUp(pointIn("2"));
   EXPECT_EQ(drawnTexts().mid(0, 9), titles);
+}
+
+TEST_F(LSRDiagramRendererTest, RingsTakeTheSelectionColorHandedToTheDrawing) {
+  LSRLesion* one = place("5", pointIn("5"));
+  LSRLesion* two = place("6", pointIn("6"));
+  lesions.setSelectedObjects({one, two});
+  LSRIconColors colors;
+  colors.selection = n2::Color::rgba(1, 0.5, 0);
+  RecordingPaintDevice device(QSizeF(1257, 521));
+  record(device, colors);
+  const auto& ops = device.ops();
+  EXPECT_EQ(rings(ops), QList<int>());  // none in the default colour
+  const QList<int> at = rings(ops, colors.selection);
+  ASSERT_EQ(at.size(), 2);
+  const QList<LSRLesion*> drawn = {one, two};
+  for (int k = 0; k < 2; ++k) {
+    // Each ring follows a disc and runs round its own lesion's.
+    EXPECT_TRUE(ops[at[k] - 1].fill) << k;
+    const QRectF ring = ops[at[k]].path.boundingRect();
+    const QRectF disc = drawn[k]->representation()->contourPath().boundingRect();
+    EXPECT_NEAR(ring.center().x(), disc.center().x(), 0.01) << k;
+    EXPECT_NEAR(ring.center().y(), disc.center().y(), 0.01) << k;
+    EXPECT_NEAR(ring.width(), disc.width(), 0.01) << k;
+  }
+}
+
+TEST_F(LSRDiagramRendererTest, AnUnselectedIconHasAThinnerBorderAndNoRing) {
+  LSRLesion* lesion = place("5", pointIn("5"));
+  lesions.setSelectedObjects({});
+  RecordingPaintDevice plain(QSizeF(1257, 521));
+  record(plain);
+  EXPECT_EQ(rings(plain.ops()), QList<int>());
+  ASSERT_FALSE(plain.ops().isEmpty());
+  EXPECT_FALSE(plain.ops().last().fill);
+  EXPECT_DOUBLE_EQ(plain.ops().last().pen.widthF(), 2);
+
+  // Selected again, it has its ring at the next drawing.
+  lesions.setSelectedObjects({lesion});
+  RecordingPaintDevice ringed(QSizeF(1257, 521));
+  record(ringed);
+  EXPECT_EQ(rings(ringed.ops()), QList<int>{int(ringed.ops().size()) - 1});
 }
 
 TEST_F(LSRDiagramRendererTest, AnUnplacedIconTakesTheMiddleOfItsSegmentsBounds) {
